When one of the peer comparisons fails, the test does not say usefully what went wrong. On long lists a mismatch makes the framework print both outputs in full and align them line by line, which can exhaust memory before anything is reported. The every-byte order test says only that true is not false. A command that fails leaves a bare exit status, because its error output is discarded. A mismatch should show the first differing line from each side, and a failed command its exit status and error output. What counts as a pass must stay the same.

These tests compare whole program outputs, and they do it correctly as long as everything passes. The weakness is in the failure path, which is where a comparison against `sort`, `uniq` and `mawk` has to be helpful. Three things go wrong there, and they share one cause: the checks hand raw values to the framework and leave it to explain them.

The first is `EXPECT_EQ` on two strings read with `ReadFile`. When two multi-line strings differ, GoogleTest prints both in full and then builds a unified diff. For that diff it fills a table with one cell for every pair of lines, so the cost is the product of the two line counts. Two outputs of 10000 lines need about 100 million cells, and at eight bytes for the cost alone that is about 800 MB. A single wrong line in a long list can therefore end in a memory failure, or in megabytes of log, instead of a report.

The second is the byte order test, which avoids that table by comparing `ours == theirs` with `same`. When such a run goes wrong, the message is that false is not true. The size check before it helps only if the lengths differ, and two orders of the same lines have equal lengths. Nobody learns which byte is sorted wrongly, although that is the point of the test.

The third is `Shell`, which sends standard error to `/dev/null`. If brisk-dedupe rejects an option or cannot write to its temporary folder, the assertion shows a number other than 0 and its explanation is gone. In a pipeline the redirection also applies only to the last command, so an earlier stage writes its complaint straight into the test log, detached from the assertion it belongs to.

I want both kinds of check to return a `testing::AssertionResult`, because that type carries its own message and works with `EXPECT_TRUE` and `ASSERT_TRUE`. `SameOutput` decides equality with `==` on the two strings, so exactly the same outputs pass as today. Only when they differ does it look for the first mismatch, go back to the start of that line, and show the line from each side. That work is linear in the output size and needs no table.

Take `ours` as "a\nb\nc\n" and `theirs` as "a\nx\nc\n". Today `EXPECT_EQ` prints both strings and a diff of three lines against three, which is readable at this size but grows badly. With `SameOutput` the message is: line 2 differs, ours: "b\n", theirs: "x\n". The message has the same form for an output of thousands of lines, so the size of the list no longer decides whether the report is usable.

The line end needs care. If `ours` is "ab\n" and `theirs` is "ab", the only difference is the final LF, and showing the lines without their ends would print "ab" twice. `LineFrom` therefore includes the LF in the text it quotes, and `testing::PrintToString` escapes it, so the two sides read "ab\n" and "ab". The same escaping matters for the byte order test, whose lines hold arbitrary bytes that should not go raw to a terminal.

The other edge is an output that stops early. With "a\n" against "a\nb\n" the mismatch is at the end of the first string, and the second line exists on one side only. The two strings agree up to the mismatch, so the start of the line is a valid position in both, and it can equal the size of the shorter one. `LineFrom` returns "no line" in that case, which cannot be confused with an empty line, since that is quoted as "\n".

For the commands I replace the local `Shell` with `Runs`, built on the three-argument `Shell` that the command line tests already have in `brisk::cli_test`. That function puts the command in parentheses before redirecting, so the error output of every stage in a pipeline is collected. `Runs` keeps it in a file named after the output with ".err" appended, inside the same scratch folder, and puts it in the message beside the exit status. Success is still an exit status of 0. With the local function gone, nothing here needs `sys/wait.h` any more, while the new helpers need `algorithm` and `cstddef`.

I considered copying the byte order test's habit and comparing booleans everywhere. That removes the memory cost but spreads the useless message to the other tests. Truncating both strings before `EXPECT_EQ` is no better, because a difference beyond the cut would then pass unnoticed. The price of my choice is that a small mismatch loses its aligned diff, but the first wrong line is normally enough to start from, and the seeds make the lists reproducible.

In the byte order loop the two expectations have to part. Where `same` is true, `SameOutput` gives the first differing line. Where it is false, for `--collate=cp1252`, equality is the failure and there is no difference to show, so a plain `EXPECT_FALSE` with a short explanation fits. I avoid `EXPECT_NE` there because it would print both lists in full, hundreds of kilobytes each. The size comparison stays in front for both kinds of run.

Helpers that speak only on failure are easy to get wrong unnoticed, so I want a test that pins their messages. It should cover equal outputs, including two empty ones, a changed middle line, a missing last line, and a difference in the final LF alone. For commands, one that writes "broken" to standard error and exits with 3 should produce both facts in its message. These checks need no peer program and do not depend on what brisk-dedupe does, so they hold with the program as it stands.

@@ -5,8 +5,9 @@
 // cases: empty lines, blanks, prefixes of one another, a last line with and
 // without its line end, several FILEs.
 #include <gtest/gtest.h>
-#include <sys/wait.h>
-
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -25,11 +26,41 @@
 using Dir = brisk::test_support::TempDir;
 using brisk::cli_test::Quote;
 
-// Runs a shell command; its standard output goes to `out`. Returns the exit status.
-int Shell(const std::string& command, const fs::path& out) {
-    const std::string line = command + " > " + Quote(out.string()) + " 2>/dev/null";
-    const int status = std::system(line.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// Runs a shell command; its standard output goes to `out`, its standard error
+// to a file beside it. A failure tells the exit status and that standard error.
+testing::AssertionResult Runs(const std::string& command, const fs::path& out) {
+    const fs::path err = out.string() + ".err";
+    const int status = brisk::cli_test::Shell(command, out, err);
+    return (status == 0 ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "exit status " << status << ", standard error: " << ReadFile(err);
+}
+
+// The line of `text` that begins at `start`, with its line end, quoted and escaped.
+std::string LineFrom(const std::string& text, std::size_t start) {
+    if (start == text.size()) {
+        return "no line";
+    }
+    const std::size_t lf = text.find('\n', start);
+    return testing::PrintToString(
+        text.substr(start, lf == std::string::npos ? lf : lf - start + 1));
+}
+
+// Whether the outputs are the same bytes; a failure shows the first line that
+// differs. EXPECT_EQ would print both whole and align them in a table of
+// lines times lines, too large for the longer lists.
+testing::AssertionResult SameOutput(const std::string& ours, const std::string& theirs) {
+    if (ours == theirs) {
+        return testing::AssertionSuccess();
+    }
+    const auto differ =
+        std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end()).first;
+    const auto lineStart =
+        std::find(std::string::const_reverse_iterator(differ), ours.rend(), '\n').base();
+    const auto start = static_cast<std::size_t>(lineStart - ours.begin());
+    return testing::AssertionFailure()
+           << "line " << (1 + std::count(ours.begin(), lineStart, '\n'))
+           << " differs, ours: " << LineFrom(ours, start)
+           << ", theirs: " << LineFrom(theirs, start);
 }
 
 bool HavePeer(const char* name) {
@@ -109,12 +140,11 @@
             for (const std::string& o : p.ours) {
                 ours += " " + o;
             }
-            ASSERT_EQ(Shell(ours + " " + Quote((dir / "in.txt").string()), dir / "ours"), 0);
-            ASSERT_EQ(Shell(p.theirs + " " + Quote((dir / "in.txt").string()) + p.theirsAfter,
-                            dir / "theirs"),
-                      0);
+            ASSERT_TRUE(Runs(ours + " " + Quote((dir / "in.txt").string()), dir / "ours"));
+            ASSERT_TRUE(Runs(p.theirs + " " + Quote((dir / "in.txt").string()) + p.theirsAfter,
+                             dir / "theirs"));
             const std::string theirs = ReadFile(dir / "theirs");
-            EXPECT_EQ(ReadFile(dir / "ours"), theirs);
+            EXPECT_TRUE(SameOutput(ReadFile(dir / "ours"), theirs));
             if (l.lines > 100) {
                 EXPECT_GT(theirs.size(), 100U);  // the comparison is not between two empty files
             }
@@ -146,11 +176,10 @@
             ours.append(" ").append(Quote((dir / name).string()));
         }
         WriteFile(dir / "joined", joined);
-        ASSERT_EQ(Shell(ours, dir / "ours"), 0);
-        ASSERT_EQ(Shell(p.theirs + " " + Quote((dir / "joined").string()) + p.theirsAfter,
-                        dir / "theirs"),
-                  0);
-        EXPECT_EQ(ReadFile(dir / "ours"), ReadFile(dir / "theirs"));
+        ASSERT_TRUE(Runs(ours, dir / "ours"));
+        ASSERT_TRUE(Runs(p.theirs + " " + Quote((dir / "joined").string()) + p.theirsAfter,
+                         dir / "theirs"));
+        EXPECT_TRUE(SameOutput(ReadFile(dir / "ours"), ReadFile(dir / "theirs")));
     }
 }
 
@@ -176,7 +205,7 @@
     const Dir dir;
     WriteFile(dir / "in.txt", list);
     const std::string in = Quote((dir / "in.txt").string());
-    ASSERT_EQ(Shell("LC_ALL=C sort -u " + in, dir / "theirs"), 0);
+    ASSERT_TRUE(Runs("LC_ALL=C sort -u " + in, dir / "theirs"));
     const std::string theirs = ReadFile(dir / "theirs");
     const std::string temp = Quote(dir.path().string());
     const std::string over = "-m 1M -T " + temp;
@@ -190,11 +219,32 @@
     };
     for (const auto& [options, same] : runs) {
         SCOPED_TRACE(options);
-        ASSERT_EQ(Shell(Quote(BRISK_DEDUPE_PATH) + " -q " + options + " " + in, dir / "ours"), 0);
+        ASSERT_TRUE(Runs(Quote(BRISK_DEDUPE_PATH) + " -q " + options + " " + in, dir / "ours"));
         const std::string ours = ReadFile(dir / "ours");
         EXPECT_EQ(ours.size(), theirs.size());
-        EXPECT_EQ(ours == theirs, same);
-    }
+        if (same) {
+            EXPECT_TRUE(SameOutput(ours, theirs));
+        } else {
+            EXPECT_FALSE(ours == theirs) << "the order is still that of the bytes";
+        }
+    }
+}
+
+// A failure shows the first difference, not the whole outputs, and a command
+// that fails is reported with what it printed on standard error.
+TEST(AgainstPeers, FailuresSayWhatIsWrong) {
+    EXPECT_TRUE(SameOutput("", ""));
+    EXPECT_TRUE(SameOutput("a\nb\n", "a\nb\n"));
+    EXPECT_STREQ(SameOutput("a\nb\nc\n", "a\nx\nc\n").message(),
+                 "line 2 differs, ours: \"b\\n\", theirs: \"x\\n\"");
+    EXPECT_STREQ(SameOutput("a\n", "a\nb\n").message(),
+                 "line 2 differs, ours: no line, theirs: \"b\\n\"");
+    EXPECT_STREQ(SameOutput("ab\n", "ab").message(),
+                 "line 1 differs, ours: \"ab\\n\", theirs: \"ab\"");
+    const Dir dir;
+    const testing::AssertionResult failed = Runs("echo broken >&2; exit 3", dir / "out");
+    EXPECT_FALSE(failed);
+    EXPECT_STREQ(failed.message(), "exit status 3, standard error: broken\n");
 }
 
 }  // namespace
